The day cycle tints the sky and the ground in front, but the scenery between them ignores it. The clouds, the three hill pictures and the plain strip of land beneath them keep full midday colours, so when the sky dims or warms they look pasted on top of it. This distant scenery should take on the same tint as the sky, hour by hour. On winter maps the snowy hills and the snow-coloured strip should be tinted in the same way. When the sky is untinted, everything should look exactly as it does now.

NieveColinas handles the snow on the distant land. Each update it asks the weather whether the current level is snowy, writes 0 or 1 into the blend property of the hills' material, and sets the flat strip called ColinasBase to kVerdeColinas or kNieveColinas. Nothing in it looks at the time of day. In CrearPaisaje the clouds and the three hill pictures receive a sprite, an order, a size and a material, but no colour, so they stay at the renderer's default white for the whole level.

ClimaDiaYNoche tints the background picture and the shared material of the ground shapes, and those are its only two targets. The clouds and hills are drawn between that sky and that ground. The further the day's gradient moves from white, the more the middle layer stands out: the sky and the foreground dim together while the hills stay at noon. The strip has the same fault, because its colour is recomputed every update from the snow alone.

The simplest source for the tint is the sky renderer, which the weather already exposes as fondo. The weather's tween probably writes the tint into that renderer's colour, since only the ground is described as taking it through a material. That is worth confirming when the change is tried. Reading the colour back keeps one gradient and one clock. If the day starts again from dawn after a restart, the hills follow with no logic of their own. Evaluating diaYnocheColor a second time would need its own timer, which could drift away from the sky.

I also considered tinting through the materials, because Material has a tintProperty. The hills' material is set up right here, but the clouds use materialNubes from the catalogue, which every holder of the catalogue shares. A dusk tint left on it could appear in another scene. A colour on each renderer belongs to this scene's objects and goes away with them, so the clouds and the hills both use that route.

The strip decides where the tint has to be applied. NieveColinas already overwrites its colour each frame, so a separate component tinting the same renderer would compete with it, and the result would depend on update order. I therefore keep both influences in NieveColinas: it picks the snow or green colour first and then multiplies it by the sky's tint. The clouds and hills go into a list and get the tint over plain white. The hills' snow still comes from the material's blend, which the renderer's colour should multiply whichever picture is showing.

Take a green map with a sky colour of (0.84, 0.86, 0.97). Today the strip is set to kVerdeColinas, about (0.365, 0.616, 0.322), and the clouds and hills remain white. With the change the strip becomes about (0.306, 0.529, 0.312), and the clouds and hills become (0.84, 0.86, 0.97). On a winter map under the same sky, the strip goes from about (0.773, 0.831, 0.902) to about (0.649, 0.715, 0.875). With a white sky every factor is 1, so the colours are the same as today's.

Only the red, green and blue channels are multiplied. The scenery keeps its own alpha, so a sky that fades would not make the hills transparent. If the weather has no fondo, the tint falls back to white and the snow still works as before. OnCreate already runs OnUpdate, so the first frame is coloured as well. The scenery may trail the sky by one frame, depending on when the tween runs, but on a slow day cycle that cannot be seen.

A test should build the game scene, set a known colour on the Cielo renderer, run the NieveColinas update directly and check Nubes, Colinas1 to Colinas3 and ColinasBase against the expected products, once on a green level and once on a snowy one. It should also check that a white sky gives exactly kVerdeColinas or kNieveColinas on the strip, and that a sky alpha below 1 leaves the scenery opaque. The comments on NieveColinas and on the weather have to mention the tint too, since they describe what the day reaches.

@@ -1,6 +1,8 @@
 #include "app/GameScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ambience/ClimaDiaYNoche.h"
 #include "ambience/Nevada.h"
@@ -110,6 +112,9 @@
 // The distant land lies under snow on a winter map from the level's first frame: the hills
 // show their winter picture, and the green below them its snow. The ground shapes take their
 // snow as they rise, while still out of view.
+// The day reaches the distant scenery here too: clouds, hills and the land below them take the
+// tint that the weather gives the sky, so that they never stand at noon before an evening sky.
+// The tint goes on each renderer and not on the materials, which other scenes may share.
 class NieveColinas : public eng::Behaviour {
 public:
     NieveColinas() { WantUpdates(); }
@@ -118,13 +123,21 @@
     const ClimaDiaYNoche* clima = nullptr;
     eng::Material* colinas = nullptr;
     eng::SpriteRenderer* base = nullptr;
+    std::vector<eng::SpriteRenderer*> lejanos;  // clouds and hills: pictures in their own colours
 
     void OnCreate() override { OnUpdate(); }
     void OnUpdate() override {
         if (!clima || !colinas) return;
         const float nieve = clima->NivelConNieve() ? 1.0f : 0.0f;
         colinas->SetFloat(colinas->blendProperty, nieve);
-        if (base) base->SetColor(eng::Lerp(kVerdeColinas, kNieveColinas, nieve));
+        const eng::Color luz = clima->fondo ? clima->fondo->color() : eng::Color::White();
+        for (eng::SpriteRenderer* r : lejanos) r->SetColor(Tenir(eng::Color::White(), luz));
+        if (base) base->SetColor(Tenir(eng::Lerp(kVerdeColinas, kNieveColinas, nieve), luz));
+    }
+
+    // The colour under the day's light; it keeps its own alpha.
+    static constexpr eng::Color Tenir(eng::Color c, eng::Color luz) {
+        return {c.r * luz.r, c.g * luz.g, c.b * luz.b, c.a};
     }
 
     static constexpr eng::Color kVerdeColinas{93 / 255.0f, 157 / 255.0f, 82 / 255.0f, 1};
@@ -135,8 +148,9 @@
     eng::GameObject& nubes = world.CreateObject("Nubes");
     nubes.transform().SetPosition({0, 7.5f, 0});
     nubes.transform().SetLocalScale({2.5f, 2.5f, 1});
-    Dibujo(nubes, Sprite(world, "scenery/clouds"), kOrdenNubes, {56, 2.56f}).material =
-        c.materialNubes.material;
+    auto& dibujoNubes = Dibujo(nubes, Sprite(world, "scenery/clouds"), kOrdenNubes, {56, 2.56f});
+    dibujoNubes.material = c.materialNubes.material;
+    std::vector<eng::SpriteRenderer*> lejanos = {&dibujoNubes};
     eng::Material& invierno = world.engine().renderer->assets.GetMaterial("colinas");
     invierno.pass = eng::MaterialPass::Sky;
     invierno.blendProperty = eng::Material::PropertyToId("_SnowAmount");
@@ -145,8 +159,9 @@
     for (int i = 0; i < 3; ++i) {
         eng::GameObject& colinas = world.CreateObject("Colinas" + std::to_string(i + 1));
         colinas.transform().SetPosition({-48.0f + 48.0f * static_cast<float>(i), -3.2f, 0});
-        Dibujo(colinas, Sprite(world, "scenery/hills"), kOrdenColinas, {48.2f, 12}).material =
-            &invierno;
+        auto& dibujo = Dibujo(colinas, Sprite(world, "scenery/hills"), kOrdenColinas, {48.2f, 12});
+        dibujo.material = &invierno;
+        lejanos.push_back(&dibujo);
     }
     // The hills' own colour carries on down to the sea, so no strip of sky shows beneath them
     // while the ground shapes are out of view.
@@ -158,6 +173,7 @@
     nieve.clima = &clima;
     nieve.colinas = &invierno;
     nieve.base = &relleno;
+    nieve.lejanos = std::move(lejanos);
 }
 
 // Light snow behind the play on a winter map: flakes from a band as wide as the widest view at
@@ -192,8 +208,9 @@
 }
 
 // The weather of the levels: a slow, mild day over sky and ground, and snow on the second map's
-// ground. The ground shapes are made when the match starts, after the weather is wired, so it
-// reaches their shared material through a shape of its own that never draws.
+// ground. The clouds and the distant land take the day from the sky (NieveColinas). The ground
+// shapes are made when the match starts, after the weather is wired, so it reaches their shared
+// material through a shape of its own that never draws.
 ClimaDiaYNoche& CrearClima(eng::World& world, const ContenedorDatos& c, eng::SpriteRenderer& cielo) {
     eng::Material* suelo = c.materialDissolve.material;
     if (suelo && !suelo->overlay) suelo->overlay = Sprite(world, "scenery/ground_edge_snow");
